While the menu bar panel is open, nothing in the menu bar shows which item it belongs to: the Deskloom status item looks the same whether the panel is open or closed. System menu bar items stay highlighted while their menu is down, so ours looks unresponsive beside them. Please keep the status item's button highlighted for as long as the panel is open, and clear the highlight when the panel goes away, whether through a second click, Escape, a click elsewhere, a desktop switch or the item being hidden. An item shown again later should start without a highlight.

At first use the controller makes a plain `DeskloomMenuBarPanel` and connects nothing between that panel's visibility and the status item's button. `NSStatusBarButton` already offers `highlight(bool)` and `isHighlighted()`, so the drawing side exists and what is missing is someone to call it at the right moments. The cause is therefore a gap in the wiring, and it belongs here, because the controller owns both the item and the panel.

The obvious approach is to call `highlight(true)` next to the call that shows the panel and `highlight(false)` next to the one that hides it. That would go wrong quickly, because the controller is not the only one that closes the panel. The panel's header says it is gone on any click outside it, on a desktop switch and on another application's activation, and it handles those itself through its own watchers. A highlight tied to the controller's own calls would stay on after each of those dismissals.

`NSWindow` has a better place for this: the protected virtual `orderedInDidChange(bool)`, described as the window being shown or hidden. `DeskloomMenuBarPanel` already overrides it so that its watchers go however the panel went out, and the highlight needs the same guarantee. I add a small file-local subclass, `HighlightingMenuBarPanel`, which calls the base implementation first and then passes the new state to a closure. `panel_` keeps its declared type, since the subclass converts to it, so neither the header nor anyone who reads `panel()` has to change.

The closure could hold the button it was created with, but the panel outlives individual items: when the preference turns the item off and on again, the panel is kept and a new item brings a new button. A button remembered from the first opening would leave every later one without a highlight. So the closure looks up `statusItem_->button()` each time the state changes, and does nothing when there is no item or no button. It captures the controller through `weak_from_this()`, because the controller owns the panel and the panel owns the closure; a strong capture would be the same kind of cycle that the neighbouring comment about the actions warns against.

Removing the item relies on an order that already holds. `removeStatusItem` calls `orderOut` on the panel while `statusItem_` is still set, so the closure can find the old button and clear it before the item goes. I note that in the comment there, since swapping the two steps would now also lose the highlight update. In the destructor the weak reference has already expired, so the closure does nothing when `orderOut` runs. That is acceptable, because the item is taken out of the menu bar right afterwards and its button goes with it.

Take a click on the item while the panel is closed. Today the panel opens and this code leaves `isHighlighted()` at false. With the subclass, `orderedInDidChange(true)` leads to `highlight(true)`, so it reads true. If the user then clicks on the desktop, the panel dismisses itself, `orderedInDidChange(false)` leads to `highlight(false)`, and the button reads false again without the controller having taken part in the dismissal.

One thing still has to be checked. The status item's window may apply a pressed look of its own around a mouse click and clear it once the action returns. If it does, it would undo the highlight set during that action, and the remedy would probably belong in the button's event handling. Calling `menuBarClicked()` directly would miss this, so at least one test should send a real click through the item's window.

Tests should pin down that the button is highlighted after the panel opens, and that it is not highlighted after a second click, after `cancelOperation()` and after `handleGlobalMouseDown()` with the pointer away from the button. Another should hold on to the old button, hide the item while the panel is open and expect that button to be cleared. It should then show the item again, expect the new button to start unhighlighted, and open the panel to see the new button highlighted. That last step protects the lookup at each change.

@@ -2,9 +2,10 @@
  * Owns the menu bar's status item and the panel that opens from it. configure feeds the visibility
  * preference into setStatusItemVisible, which creates or removes the item; a click on the item's
  * button arrives through the registered selector at togglePanel, which builds the panel once and
- * then shows or hides it. Commands from the panel return through an action handler that refers
- * weakly to this controller. Since weak and shared references to itself are handed out, the
- * controller must be owned by a shared pointer, as make arranges.
+ * then shows or hides it. The button stays highlighted while the panel is open, however the panel
+ * is closed. Commands from the panel return through an action handler that refers weakly to this
+ * controller. Since weak and shared references to itself are handed out, the controller must be
+ * owned by a shared pointer, as make arranges.
  */
 #include "Deskloom/MenuBar/DeskloomMenuBarController.hpp"
 
@@ -17,6 +18,29 @@
 #include "Workspace/Store/WorkspaceStore.hpp"
 
 namespace Deskloom {
+
+namespace {
+
+// The panel, which also reports when it is shown (true) or hidden (false). It closes itself on
+// outside clicks and desktop switches, so the controller's own calls don't cover every change.
+class HighlightingMenuBarPanel final : public DeskloomMenuBarPanel {
+public:
+    explicit HighlightingMenuBarPanel(std::function<void(bool)> onOrderedInChanged)
+        : onOrderedInChanged_(std::move(onOrderedInChanged)) {}
+
+protected:
+    void orderedInDidChange(bool orderedIn) override {
+        DeskloomMenuBarPanel::orderedInDidChange(orderedIn);
+        if (onOrderedInChanged_) {
+            onOrderedInChanged_(orderedIn);
+        }
+    }
+
+private:
+    std::function<void(bool)> onOrderedInChanged_;
+};
+
+} // namespace
 
 std::shared_ptr<DeskloomMenuBarController>
 DeskloomMenuBarController::make(DeskloomMenuBarWorkspaceHooks workspaceController,
@@ -46,7 +70,8 @@
       showOnboarding_(std::move(showOnboarding)), store_(std::move(store)), preferences_(std::move(preferences)) {}
 
 // Hides the panel before its anchor goes, as removeStatusItem does, but also when no item is left,
-// for instance after uninstall.
+// for instance after uninstall. Weak references to the controller have expired by now, so the
+// button's highlight is not cleared; the button leaves the menu bar with its item.
 DeskloomMenuBarController::~DeskloomMenuBarController() {
     if (panel_) {
         panel_->orderOut(nullptr);
@@ -109,7 +134,8 @@
 // Hides the panel but keeps it in panel_, so it is reused if the item comes back.
 void DeskloomMenuBarController::removeStatusItem() {
     if (statusItem_) {
-        // No panel stays open without its anchor.
+        // No panel stays open without its anchor. It is hidden while statusItem_ is still set, so
+        // that the highlight of the item's button is cleared too.
         if (panel_) {
             panel_->orderOut(nullptr);
         }
@@ -132,7 +158,17 @@
     // The store and preferences are resolved here, once, and given to the view; later clicks reuse
     // the same view with them.
     if (!panel_) {
-        auto panel = std::make_shared<DeskloomMenuBarPanel>();
+        // The button is looked up at each change: the panel is kept when the item is replaced, and
+        // a new item has a new button.
+        auto panel = std::make_shared<HighlightingMenuBarPanel>([weakSelf = weak_from_this()](bool orderedIn) {
+            auto self = weakSelf.lock();
+            if (!self || !self->statusItem_) {
+                return;
+            }
+            if (auto button = self->statusItem_->button()) {
+                button->highlight(orderedIn);
+            }
+        });
         // The controller owns the panel, whose exit command holds these actions, so they must
         // refer back to the controller weakly to avoid a cycle.
         auto actions = std::make_shared<DeskloomMenuBarActionHandler>(weak_from_this());
